Make Tab completion's candidate list readable in the line editor. Today the candidates are written one after another with two spaces between them, so a long list wraps in the middle of names and can scroll its own beginning off the screen. Candidates should be aligned in columns that fit the terminal, measured by display width. A list taller than the screen should be shortened and say how many names are left, and another Tab at the same word should show them all. Completion must also stop at a whole character when candidates share just part of a multibyte one.

The list that Tab prints is built by appending each candidate and two spaces to one string, then a line feed. Nothing in that loop knows how wide the terminal is. Once the names pass the right edge, the terminal wraps them wherever the edge falls, often inside a name, and since names differ in length nothing lines up from one row to the next.

Height is ignored in the same way. Take 200 candidates of eight columns each, which agree no further than the word already typed, on a terminal of 80 columns and 24 lines. The present loop writes 200 times ten characters, which is 2000 characters or 25 rows of 80. The first names are gone from the screen before the prompt comes back. An empty word is the likeliest way to get there, since probably every known name is then a candidate.

There is a second fault, and it sits in front of the list. `common_prefix` compares bytes, while a name may hold any non-ASCII byte. In UTF-8, "é" is C3 A9 and "è" is C3 A8. With the candidates "école" and "èche" and nothing typed, the prefix comes out as the single byte C3. Its size, 1, is greater than the word's size, 0, so completion takes this as progress and tries to insert half a character. libedit probably refuses that string, and then the user gets no list at all, although a list is exactly what is called for.

Both faults need the same building block, a way to step through a string one character at a time. `first_character` decodes with `std::mbrtowc`, which follows the current locale, and returns the number of bytes used and the number of screen columns from `wcwidth`. When the bytes do not decode, or decode to a NUL, it counts one byte and one column. This guarantees progress, so neither loop that relies on it can hang on malformed text.

For the prefix I keep the byte comparison and then walk the first candidate from its start, keeping a character only if it ends within the common bytes. It matters that the walk decodes the full first word and not the shortened prefix. In the shortened prefix, a lone C3 at the end would look like a malformed byte and be kept as one, whereas in the full word it is visibly the start of a two-byte character that reaches past the common part. For "école" and "èche" the result is now empty, so completion falls through to the list. For ASCII names the result is the same as today.

For the layout I want columns read downwards, each as wide as its own longest name. A single width for every column would be simpler, but one long name would then spread out the whole list. It would also alter the commonest case, a few names on one row. With separate widths, "print" and "println" come out as "print", two spaces and "println", as they do now, except that the two spaces after the last name are gone.

`names_that_fit` answers one question: if the names are set in columns of a given number of rows, how many of them fit across the width. It always accepts the first column, so a name wider than the terminal is still printed. That name wraps, as it must, because cutting it would hide what the user is looking for. A further column is accepted only while the total stays below the width, which leaves the last screen column free, because some terminals move to the next line as soon as it is filled.

`in_columns` then tries one row, two rows and so on until all names fit or the permitted number of rows is reached. With as many rows as there are names, one column holds everything, so an unrestricted search always ends. The search works out the column widths again for each row count, which is wasteful in theory, but for the number of names a shell completes it should not be noticeable at a key press.

The permitted number on the first Tab is the screen height minus one, which leaves a row for the prompt. If the names still do not fit, one more row is given up for a closing line with the count of the remaining names. In the example, a column takes eight plus two, so eight columns fit in 78 of the 80. With 23 rows that is 184 names, fewer than 200, so the list is set in 22 rows with 176 names and the closing line says 24 more. Together with the prompt that makes exactly 24 lines. A prompt or input line that itself takes several rows can still push the top of the list away, which I accept.

Shortening the list must not make names unreachable, so there has to be a way to get all of them. One option is a yes-or-no question, as some shells ask. That means reading a key inside the completion function and handling Ctrl-C and end of input there as well, which is much machinery for a small gain. Remembering the word in `cut_word` and treating the next Tab at that word as a request for everything is smaller, and it uses the key already under the finger. On the second Tab the example comes out as 25 rows of eight names, and the user scrolls back by choice.

That memory has to be short-lived. Each Tab compares the word and then clears the memory, and it is set again only when a list has been cut. After a full list, a third Tab therefore gives the short form again. Starting a new `read` clears it too, so the same word on a later line starts with the short list. It is an optional string and not a plain one, because the empty word is a real case. I compare only the word and not its position in the line; the same word elsewhere in one line may then show the full list at once, which does no harm.

I ask libedit for the terminal size through `EL_GETTC` with "co" and "li". The editor uses these values for its own drawing, so the list and the prompt agree about the width, and it should keep them current when the window is resized, because signal handling is turned on. If a value is missing or not positive, 80 and 24 stand in. The height is raised to at least 3, so that subtracting the prompt row and the closing line never leaves zero rows.

The candidates keep the order in which the completer returns them. Sorting would suit columns, but the completer may order names deliberately, and this change has no reason to override that. The list still starts with a line feed to leave the input line, and it is still written to `stdout` in one piece.

The tests worth having drive the editor through a pseudo-terminal of known size in a UTF-8 locale. They should pin down that two short names stay on one row two spaces apart, that no row of a long list reaches the terminal's width, that 200 names of eight columns at 80 by 24 end with the count 24, and that a second Tab prints all 200. One case should use double-width characters to check the alignment, and one should use "école" and "èche" to check that a list appears and nothing is inserted. A last one should enter a line after a cut list and check that Tab at the same word is short again.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <new>
+#include <optional>
 
 #include "editor_backend.h"
 
@@ -28,13 +29,97 @@
            (byte >= '0' && byte <= '9') || c == '_' || c == '.';
 }
 
+struct Character {
+    size_t bytes;
+    size_t columns;  // on the screen
+};
+
+// The first character of `text`, which is not empty.
+Character first_character(std::string_view text) {
+    wchar_t c = L'\0';
+    std::mbstate_t state{};
+    const size_t used = std::mbrtowc(&c, text.data(), text.size(), &state);
+    if (used == 0 || used >= static_cast<size_t>(-2)) return {1, 1};  // not a character: one byte
+    return {used, static_cast<size_t>(std::max(::wcwidth(c), 0))};
+}
+
+size_t display_width(std::string_view text) {
+    size_t columns = 0;
+    while (!text.empty()) {
+        const Character next = first_character(text);
+        columns += next.columns;
+        text.remove_prefix(next.bytes);
+    }
+    return columns;
+}
+
+// What all words start with, in whole characters.
 std::string common_prefix(const std::vector<std::string>& words) {
     std::string prefix = words.front();
     for (const std::string& word : words) {
         auto [end, ignored] = std::mismatch(prefix.begin(), prefix.end(), word.begin(), word.end());
         prefix.erase(end, prefix.end());
     }
+    // Different characters may share their first bytes: those do not count.
+    const std::string_view first_word = words.front();
+    size_t whole = 0;
+    while (whole < prefix.size()) {
+        const size_t next = whole + first_character(first_word.substr(whole)).bytes;
+        if (next > prefix.size()) break;
+        whole = next;
+    }
+    prefix.resize(whole);
     return prefix;
+}
+
+constexpr size_t kColumnGap = 2;
+
+// The widest of the names in the column of up to `rows` names that starts at `first`.
+size_t column_width(const std::vector<size_t>& widths, size_t first, size_t rows) {
+    const size_t last = std::min(first + rows, widths.size());
+    return *std::max_element(widths.data() + first, widths.data() + last);
+}
+
+// How many names fit across `width` in columns of `rows` names; the first column always counts.
+size_t names_that_fit(const std::vector<size_t>& widths, size_t rows, size_t width) {
+    size_t used = 0;
+    for (size_t first = 0; first < widths.size(); first += rows) {
+        used += column_width(widths, first, rows);
+        if (first > 0 && used >= width) return first;
+        used += kColumnGap;
+    }
+    return widths.size();
+}
+
+struct Listing {
+    std::string text;
+    size_t shown;  // how many of the names it holds
+};
+
+// The names in columns read downwards, in as few rows as they need. When `max_rows` (at least
+// two) cannot hold them all, the last of these rows tells how many are left out.
+Listing in_columns(const std::vector<std::string>& names, size_t width, size_t max_rows) {
+    std::vector<size_t> widths;
+    for (const std::string& name : names)
+        widths.push_back(display_width(name));
+    size_t rows = 1;
+    while (rows < max_rows && names_that_fit(widths, rows, width) < names.size())
+        ++rows;
+    size_t shown = names_that_fit(widths, rows, width);
+    if (shown < names.size()) shown = names_that_fit(widths, --rows, width);
+    std::vector<std::string> lines(rows);
+    for (size_t i = 0; i < shown; ++i) {
+        std::string& line = lines[i % rows];
+        line += names[i];
+        if (i + rows < shown)
+            line.append(column_width(widths, i - i % rows, rows) - widths[i] + kColumnGap, ' ');
+    }
+    std::string text = "\n";
+    for (const std::string& line : lines)
+        text += line + '\n';
+    if (shown < names.size())
+        text += "... " + std::to_string(names.size() - shown) + " more, Tab again for all\n";
+    return {text, shown};
 }
 
 }  // namespace
@@ -49,6 +134,7 @@
   private:
     EditorHooks hooks;
     std::string prompt;
+    std::optional<std::string> cut_word;  // set when the last Tab cut the list for this word
     std::unique_ptr<History, HistoryDeleter> entries{history_init()};
     // Destroyed first: the editor refers to the history.
     std::unique_ptr<EditLine, EditorDeleter> editor{el_init("tarnel", stdin, stdout, stderr)};
@@ -60,6 +146,13 @@
     }
 
     static char* show_prompt(EditLine* editor) { return of(editor).prompt.data(); }
+
+    // A size of the screen ("co": columns, "li": lines), or `usual` when it is not known.
+    static size_t screen_size(EditLine* editor, const char* name, int usual) {
+        int size = 0;
+        if (el_get(editor, EL_GETTC, name, &size, nullptr) != 0 || size <= 0) size = usual;
+        return static_cast<size_t>(size);
+    }
 
     // Reads one character as the editor's own reader does, but gives up on Ctrl-C also when
     // it came just before the read began, which the editor's reader would sleep through.
@@ -89,7 +182,8 @@
     }
 
     // Tab: completes the name before the cursor as far as all candidates agree; when they
-    // agree no further, lists them below the line.
+    // agree no further, lists them below the line, at first only as many as the screen holds;
+    // the next Tab at the same word lists them all.
     static unsigned char complete(EditLine* editor, int) {
         EditlineBackend& self = of(editor);
         const LineInfo* line = el_line(editor);
@@ -97,6 +191,8 @@
         while (start > line->buffer && is_name_byte(start[-1]))
             --start;
         const std::string word(start, line->cursor);
+        const bool repeated = self.cut_word == word;
+        self.cut_word.reset();
         const std::vector<std::string> found = (*self.hooks.completer)(word);
         if (found.empty()) return CC_REFRESH_BEEP;
         const std::string prefix = common_prefix(found);
@@ -105,11 +201,12 @@
             return CC_REFRESH;
         }
         if (found.size() == 1) return CC_REFRESH;
-        std::string listing = "\n";
-        for (const std::string& name : found)
-            listing += name + "  ";
-        listing += '\n';
-        std::fputs(listing.c_str(), stdout);
+        const size_t width = screen_size(editor, "co", 80);
+        const size_t height = std::max<size_t>(screen_size(editor, "li", 24), 3);
+        // One line of the screen is left for the prompt.
+        const Listing listing = in_columns(found, width, repeated ? found.size() : height - 1);
+        if (listing.shown < found.size()) self.cut_word = word;
+        std::fputs(listing.text.c_str(), stdout);
         std::fflush(stdout);
         return CC_REDISPLAY;
     }
@@ -137,6 +234,7 @@
 
 LineEditor::Status EditlineBackend::read(std::string_view shown, std::string& text) {
     prompt = shown;
+    cut_word.reset();
     int count = 0;
     errno = 0;
     const char* line = el_gets(editor.get(), &count);
